The arithmetic tests treat the four operations unevenly. The check that small ranges reach their full spread looks only at addition sums and at the quotients of one division range. The range rules are tried only for addition and division. Nothing checks which operation numbers count as arithmetic, or that equal seeds give equal tasks.

Please bring subtraction, multiplication and division up to the depth of addition, including ranges that start above 1 and very large ones. Also cover the operation numbers and seeded repeatability. A failed spread check should say which values never appeared. Keep the strength of the existing checks.

The end of tasksStayInRange decides whether the draws of a row are varied enough, and it does so with two conditions. For addition with maxValue up to 60, it compares the number of distinct answers with maxValue - minValue + 1. For division with maxValue equal to 30, it expects 5 distinct answers. Subtraction and multiplication match neither condition, so their draws may be as monotonous as they like without failing there.

A concrete case shows what that lets through. Suppose subtraction over 1..30 always drew 30 as its minuend. Captions such as 30-7 would still have the right sign, a correct difference and a minuend inside the range. At the end, op is neither Addition nor Division, so both conditions are skipped and the row passes. The child at the keyboard would see the same first number forever, and the suite would say nothing.

Division has a similar hole even in the row that is examined. Only the answers are collected, so if every divisor were 2 while the quotients ran over 1 to 5, the set of answers would have size 5 and the comparison would hold. The divisor is half of a division task, and a stuck divisor deserves a failure as much as a stuck quotient does.

What each operation should spread over follows from how the program describes its own drawing. The header says that addition and subtraction draw the sum or minuend from the range, and that multiplication and division draw factors between the square roots of the bounds. So the sum is the right thing to watch for addition, the minuend for subtraction, both factors for multiplication, and the quotient and the divisor for division. I therefore collect the left and right operands next to the answers.

It is tempting to demand every answer for subtraction, as is done for addition, but that would be fragile. If the subtrahend is drawn evenly below the minuend, an answer of 29 over 1..30 needs exactly 30-1, which has a probability of 1 in 870. In 4000 draws that happens between four and five times on average, so a given seed could miss it without any fault in the program. Each minuend has a probability of 1 in 30, and missing one of those is practically impossible. Watching the minuend is both closer to the documented rule and safer.

Comparing set sizes has a second weakness: a failure reports two numbers, and the reader has to work out what was absent. I prefer a small helper that walks from the low to the high bound and writes down each value that the set lacks. The test then compares that text with an empty QString. In the fixed minuend case over 1..30, the set holds only 30, so the text lists 1 to 29 and the cause is obvious. In the fixed divisor case with allowed divisors 1 to 5, the text reads " 1 3 4 5".

This does not weaken the two existing checks. For addition, the loop has already verified that each answer lies between minValue and maxValue, so a set with no missing value has exactly the size that is demanded today. For division, each answer has been held to the bounds of its row, and the row with maxValue 30 allows quotients 1 to 5, so requiring all of them is the same as requiring 5 distinct answers.

The helper must not run on the huge rows, since 4000 draws cannot fill a range of two thousand million values. I return early when maxValue is above 100. That limit includes ranges up to 100, where the factors number only ten, and it keeps the addition ranges that the old limit of 60 covered. It also keeps the helper's loop far away from the largest qint32, where incrementing the counter would overflow.

The table of drawn tasks needs more rows as well. The multiplication_huge row starts at 0, and a range starting at 0 or 1 says little about how the lower square root is applied. A range of 16 to 81 has exact square roots, 4 and 9, so no rounding question arises. Factors must be 4 to 9 and products 16 to 81, and the division row mirrors that with dividends 16 to 81, divisors 4 to 9 and quotients 4 to 9. I deliberately avoid a range such as 50 to 60, which has no whole number between its square roots, because the header does not say what happens there.

Subtraction gets a range of 50 to 60 and a huge range, while division gets a huge range of its own. In the huge division row the divisor starts at 1, since a division by 0 makes no task, and the largest dividend is 2147395600, as for the product in multiplication_huge. The loop checks a division through task.answer * p.right in plain int. That stays safe here, because both factors are held to at most 46340 before they are multiplied. Ranges of 1 to 1 for multiplication and division cover the smallest case, where the only tasks are 1*1 and 1:1.

The rules for accepted ranges have the same imbalance. The rows of rangeRules_data define only add and div, and every one of them uses one of the two. The header states that addition and subtraction need 1 <= min <= max, while multiplication and division need 0 <= min <= max. A mistake that put subtraction into the second group would accept 0..30 for it, and today no row would notice. New rows expect false for subtraction from 0 and true for multiplication from 0, together with the negative, reversed and single-value cases. The comment above that function speaks only of addition and division, so it has to name all four operations.

The range 0..0 is worth a row for multiplication and division, because the documented rule accepts it by equality on both sides. I only ask whether the range suits the operation there. I do not draw tasks from it, since a divisor of at least 1 does not fit between square roots that are both 0, and the header leaves that outcome open.

The header also declares isArithmetic, which takes a raw qint32. The Operation values are 0, 1, 3 and 4, so the number 2 is a gap in the middle, and a check written as a simple range from 0 to 4 would let it through. I expect true for the four enumerators and false for -1, 2 and 5. The header gives no comment for this function, so the false cases are my inference from its name and from the enumeration, but any other answer would probably be a fault. The accepted rows use the enumerators instead of bare numbers, so they state the intent.

Finally, reproducible failures depend on tasks following from the seed alone. Comparing raw numbers from RandomGenerator would not prove that, because makeArithmeticTask could mix in some state of its own. I let two generators with the same seed draw tasks in step for each operation and compare captions and answers, then seed one of them again and expect the first caption to return. One row per operation makes a failure point at the operation concerned. All of this stays inside the test file and needs no new header, since std::set and the Qt types are already in use.

@@ -31,6 +31,19 @@
     if (!match.hasMatch())
         qFatal("caption of unexpected shape: %s", qPrintable(caption));
     return {match.captured(1).toInt(), match.captured(2).at(0), match.captured(3).toInt()};
+}
+
+// Lists the whole numbers from low to high that seen lacks, such as " 3 7". The text is empty when
+// none is missing, so a failed comparison names the values that never came up. Meant for small
+// ranges only.
+QString missingFrom(const std::set<qint32> &seen, qint32 low, qint32 high)
+{
+    QString missing;
+    for (qint32 value = low; value <= high; ++value) {
+        if (seen.count(value) == 0)
+            missing += QStringLiteral(" %1").arg(value);
+    }
+    return missing;
 }
 
 } // namespace
@@ -44,6 +57,10 @@
     void tasksStayInRange();
     void rangeRules_data();
     void rangeRules();
+    void operationNumbers_data();
+    void operationNumbers();
+    void sameSeedSameTasks_data();
+    void sameSeedSameTasks();
 };
 
 // next(n) is expected to give 0 for n of 0 and 1. For n = 6, every draw must fall in 0..5 and all
@@ -106,6 +123,18 @@
     // pass it.
     QTest::addRow("multiplication_huge")
         << mul << 0 << 2147483647 << 0 << 46340 << 0 << 46340 << 0 << 2147395600;
+    QTest::addRow("subtraction_50_60") << sub << 50 << 60 << 50 << 60 << 1 << 59 << 1 << 59;
+    QTest::addRow("subtraction_huge")
+        << sub << 1 << 2147483647 << 1 << 2147483647 << 1 << 2147483646 << 0 << 2147483646;
+    QTest::addRow("multiplication_1_1") << mul << 1 << 1 << 1 << 1 << 1 << 1 << 1 << 1;
+    QTest::addRow("division_1_1") << div << 1 << 1 << 1 << 1 << 1 << 1 << 1 << 1;
+    // Both bounds are squares, so the factors run from exactly 4 to exactly 9. A lower bound above
+    // 1 shows that small factors are left out too.
+    QTest::addRow("multiplication_16_81") << mul << 16 << 81 << 4 << 9 << 4 << 9 << 16 << 81;
+    QTest::addRow("division_16_81") << div << 16 << 81 << 16 << 81 << 4 << 9 << 4 << 9;
+    // The divisor starts at 1 although the range starts at 0.
+    QTest::addRow("division_huge")
+        << div << 0 << 2147483647 << 0 << 2147395600 << 1 << 46340 << 0 << 46340;
 }
 
 void ArithmeticTest::tasksStayInRange()
@@ -125,6 +154,8 @@
     RandomGenerator random;
     // A fixed seed makes every run draw the same tasks, so a failing caption can be reproduced.
     random.seed(2024);
+    std::set<qint32> lefts;
+    std::set<qint32> rights;
     std::set<qint32> answers;
     for (int i = 0; i < Draws; ++i) {
         const ArithmeticTask task = makeArithmeticTask(op, minValue, maxValue, random);
@@ -157,30 +188,61 @@
             QCOMPARE(p.left, task.answer * p.right);
             break;
         }
+        lefts.insert(p.left);
+        rights.insert(p.right);
         answers.insert(task.answer);
     }
-    // Small ranges must reach every answer they allow.
-    if (op == Operation::Addition && maxValue <= 60)
-        QCOMPARE(int(answers.size()), maxValue - minValue + 1);
-    // For 1..30, the table allows quotients 1..5, and all five must appear.
-    if (op == Operation::Division && maxValue == 30)
-        QCOMPARE(int(answers.size()), 5);
-}
-
-// Addition refuses a range starting at 0 or below, while division accepts 0. Any reversed range is
-// refused, and a single value such as 7..7 is accepted.
+
+    // Small ranges must reach every value that their tasks are drawn from. The huge rows allow far
+    // more values than there are draws.
+    if (maxValue > 100)
+        return;
+    switch (op) {
+    case Operation::Addition:
+        QCOMPARE(missingFrom(answers, minValue, maxValue), QString());
+        break;
+    case Operation::Subtraction:
+        // The minuend is drawn from the range. The largest differences are too rare to demand.
+        QCOMPARE(missingFrom(lefts, minValue, maxValue), QString());
+        break;
+    case Operation::Multiplication:
+        QCOMPARE(missingFrom(lefts, leftLow, leftHigh), QString());
+        QCOMPARE(missingFrom(rights, rightLow, rightHigh), QString());
+        break;
+    case Operation::Division:
+        // The factors of a division are its quotient and its divisor.
+        QCOMPARE(missingFrom(answers, answerLow, answerHigh), QString());
+        QCOMPARE(missingFrom(rights, rightLow, rightHigh), QString());
+        break;
+    }
+}
+
+// Addition and subtraction refuse a range starting at 0 or below, while multiplication and division
+// accept 0 and refuse only negative numbers. Any reversed range is refused, and a single value such
+// as 7..7 is accepted.
 void ArithmeticTest::rangeRules_data()
 {
     QTest::addColumn<int>("operation");
     QTest::addColumn<int>("minValue");
     QTest::addColumn<int>("maxValue");
     QTest::addColumn<bool>("suits");
-    const int add = int(Operation::Addition), div = int(Operation::Division);
+    const int add = int(Operation::Addition), sub = int(Operation::Subtraction);
+    const int mul = int(Operation::Multiplication), div = int(Operation::Division);
     QTest::addRow("addition_1_30") << add << 1 << 30 << true;
     QTest::addRow("addition_from_0") << add << 0 << 30 << false;
     QTest::addRow("addition_negative") << add << -5 << 30 << false;
     QTest::addRow("addition_reversed") << add << 30 << 1 << false;
     QTest::addRow("addition_single") << add << 7 << 7 << true;
+    QTest::addRow("subtraction_1_30") << sub << 1 << 30 << true;
+    QTest::addRow("subtraction_from_0") << sub << 0 << 30 << false;
+    QTest::addRow("subtraction_negative") << sub << -5 << 30 << false;
+    QTest::addRow("subtraction_reversed") << sub << 30 << 1 << false;
+    QTest::addRow("subtraction_single") << sub << 7 << 7 << true;
+    QTest::addRow("multiplication_from_0") << mul << 0 << 10 << true;
+    QTest::addRow("multiplication_negative") << mul << -1 << 10 << false;
+    QTest::addRow("multiplication_reversed") << mul << 10 << 0 << false;
+    QTest::addRow("multiplication_only_0") << mul << 0 << 0 << true;
+    QTest::addRow("division_only_0") << div << 0 << 0 << true;
     QTest::addRow("division_from_0") << div << 0 << 3 << true;
     QTest::addRow("division_negative") << div << -1 << 3 << false;
     QTest::addRow("division_reversed") << div << 9 << 4 << false;
@@ -195,6 +257,60 @@
     QCOMPARE(rangeSuitsOperation(static_cast<Operation>(operation), minValue, maxValue), suits);
 }
 
+// The four operations have the numbers 0, 1, 3 and 4. The gap at 2 and the numbers just outside
+// must not count as arithmetic.
+void ArithmeticTest::operationNumbers_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<bool>("arithmetic");
+    QTest::addRow("addition") << int(Operation::Addition) << true;
+    QTest::addRow("subtraction") << int(Operation::Subtraction) << true;
+    QTest::addRow("multiplication") << int(Operation::Multiplication) << true;
+    QTest::addRow("division") << int(Operation::Division) << true;
+    QTest::addRow("below_addition") << -1 << false;
+    QTest::addRow("gap") << 2 << false;
+    QTest::addRow("above_division") << 5 << false;
+}
+
+void ArithmeticTest::operationNumbers()
+{
+    QFETCH(int, operation);
+    QFETCH(bool, arithmetic);
+    QCOMPARE(isArithmetic(operation), arithmetic);
+}
+
+void ArithmeticTest::sameSeedSameTasks_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addRow("addition") << int(Operation::Addition);
+    QTest::addRow("subtraction") << int(Operation::Subtraction);
+    QTest::addRow("multiplication") << int(Operation::Multiplication);
+    QTest::addRow("division") << int(Operation::Division);
+}
+
+// A task depends on nothing but its arguments and the generator, so equal seeds give equal tasks,
+// and seeding again starts the same series over.
+void ArithmeticTest::sameSeedSameTasks()
+{
+    QFETCH(int, operation);
+    const auto op = static_cast<Operation>(operation);
+    RandomGenerator first;
+    first.seed(99);
+    RandomGenerator second;
+    second.seed(99);
+    QString opening;
+    for (int i = 0; i < 100; ++i) {
+        const ArithmeticTask a = makeArithmeticTask(op, 1, 100, first);
+        const ArithmeticTask b = makeArithmeticTask(op, 1, 100, second);
+        QCOMPARE(a.caption, b.caption);
+        QCOMPARE(a.answer, b.answer);
+        if (i == 0)
+            opening = a.caption;
+    }
+    first.seed(99);
+    QCOMPARE(makeArithmeticTask(op, 1, 100, first).caption, opening);
+}
+
 // Runs the tests without creating a GUI application object.
 QTEST_GUILESS_MAIN(ArithmeticTest)
 #include "tst_arithmetic.moc"
